A demo server whose players already fill its slots still gets a spectator, so a server with 8 slots can show 9 clients. Give a full server no spectator, so that its client list agrees with the maxclients it announces. Every drawn value of a profile must stay the same for a given seed.

ProfileOfServer draws maxClients from kMaxClientsChoices, decides whether the server is empty, and otherwise draws between 1 and maxClients players. It then sets match.spectator to !empty, which ignores how many slots the players have taken. The upper bound of the player draw is inclusive, so a full server is an ordinary outcome, and that server is given a spectator as well. MatchSettings describes the spectator as present while a slot is free, but it has no field for the number of slots. SimulatedMatch therefore probably compares with kMaxClients, which is 32, and cannot tell that a smaller server is full.

With maxClients at 8 and 8 players drawn, the present code sets spectator to true, and the match probably holds 9 clients while the server announces 8 slots. With the new condition spectator is false, and the 8 players are the only clients. With 7 players on 8 slots, spectator is true before and after, which makes exactly 8 clients. An empty server has 0 players and keeps spectator false.

I decide this from the player count and maxClients once both are known. Lowering the upper bound of the player draw to maxClients - 1 would also make room, but it would change the player counts of existing seeds and rule out full servers, which are worth having in a demo network. Passing the slot count to the match would need a new field in MatchSettings, although the profile already holds both numbers. The new condition takes nothing from random, so the draw order and every drawn value stay as they are. The match of a full server may still play out differently, because it starts with one client fewer.

Split servers return before this point with kMaxClients slots and 24 players, so they have room for their spectator and need no change. A test should go through many indexes and check that players plus spectator never exceed maxClients. It should also check that a partly filled server still has its spectator and that an empty one has none.

@@ -45,13 +45,23 @@
     return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
 
+// The spectator takes one of the server's own slots. MatchSettings does not carry their number,
+// so the match cannot know that a server with fewer than kMaxClients slots is full, and the
+// spectator has to be left out here. An empty server has nobody to watch and gets none either.
+bool HasSpectator(int players, int maxClients)
+{
+    return players > 0 && players < maxClients;
+}
+
 } // namespace
 
 // Seeding from the match seed and the index makes each server different while the same seed
 // reproduces the whole network. The draw order (hostname words, map, match seed, then slots, empty
 // and players) fixes every later value, so reordering or inserting a draw changes all servers.
 // Split servers return early with kMaxClients slots and a fixed busy match, skipping the remaining
-// draws. An empty server has 0 players and no spectator; any other has 1 to maxClients players.
+// draws. An empty server has 0 players and no spectator. Any other has 1 to maxClients players,
+// and a spectator if they leave a slot free: with 8 slots, 7 players have one and 8 have none.
+// The spectator follows from these numbers and draws nothing from random.
 ServerProfile ProfileOfServer(const NetworkShape& shape, const MatchSettings& match, unsigned index)
 {
     std::seed_seq seeds{match.seed, index};
@@ -77,7 +87,7 @@
     const bool empty = std::uniform_int_distribution<int>(0, 99)(random) < kEmptyPercent;
     profile.match.players =
         empty ? 0 : std::uniform_int_distribution<int>(1, profile.maxClients)(random);
-    profile.match.spectator = !empty;
+    profile.match.spectator = HasSpectator(profile.match.players, profile.maxClients);
     return profile;
 }
 
